The retrieval tests run with every mailbox option off, so they never check what a run does when spam is meant for the dustbox or is to be hidden, or when ordinary mail is exempt from server deletion. Most users depend on these choices, and a mistake can lose mail or leave copies on the server.

Please cover them in this suite: where spam is stored, which server copies are deleted in the same run, that dustbox spam keeps its copy until purged under that policy, and that spam whose sync was refused is not given up by the server.

The fixture constructor sets `mailbox->Config().options = 0`, which turns off every routing bit. The only setting that the fixture has a helper for is `DeleteWhen`, which writes the two server deletion bits. With those bits alone, a retrieved message always lands in the mailbox and is visible, and its verdict has no influence on where it goes or on what happens to the server copy.

That is a real gap, because the store takes three decisions per message from the verdict. `DispositionOf` returns whether the message goes to the dustbox, whether it is hidden and whether its server copy is deleted in the same connection. `StoreRetrieved` applies these decisions while a retrieval is in progress. The default options even send spam and bad mail to the dustbox, so the suite leaves out the configuration that a new mailbox starts with.

Take one server with `a` titled "spam one", `b` titled "hello" and `c` titled "spam three". With the options at 0, all three are stored in the mailbox, `StoredUids()` gives `a`, `b`, `c`, and the dustbox gets nothing. If spam were sent to the wrong box, a run set up that way could not show it. With `DustboxSpam` on, I expect `b` in the mailbox and `a`, `c` in the dustbox, while all three copies stay on the server.

The second example adds `DeleteWhenRetrieved` and `KeepOtherOnServer`. `KeepOnServerRule` never exempts spam, and it exempts other mail when that option is set. A serial run should therefore send `RETR 1|DELE 1|RETR 2|RETR 3|DELE 3|QUIT|` after the listings. One message, `b`, remains on the server. Its unique id stays in its mark, while the two dustbox marks have an empty id because the store no longer tracks a server copy for them.

The same options on a pipelining server deserve their own row. There the deletions go out after the window of RETR commands, as the neighbouring dialogue cases show for three messages. With one message exempt, the deletions become `DELE 1|DELE 3`, so a run that confused window positions with message numbers would be caught. I keep to three messages because those cases establish that three RETR commands fit in one window, and a larger count would assume something about the window size.

Hiding gets a row as well. With `HideSpam` alone, all three messages belong in the mailbox, and `Hidden()` should hold for `a` and `c` but not for `b`. I compare against the unique id rather than the stored verdict, because a lost verdict would otherwise make both sides of the comparison false and the check would still pass. I leave out hiding combined with the dustbox, since the declarations do not settle what the flag should be there.

These cases differ only in settings and expected values, so a parameterised test suits them, in the form that the file already uses for dialogues and faults. I considered adding the options to `DialogueCase` instead. That test refuses the first QUIT and checks recovery, and its checks expect three messages in the mailbox, so routing would blur what it is for. A separate `RoutingCase` keeps both easy to read.

Each routing case then runs a second time with an unchanged server. Every remaining copy is known by then, so the expected conversation is `STAT|UIDL|QUIT|`. The known list should hold as many entries as there are messages left on the server, and the pending list should be empty. This shows that mail stored in the dustbox is remembered through the same client as mail in the mailbox and is not fetched again.

`DeleteWhenPurged` needs a test with two stages. Reaching the dustbox is not a purge, so the first run must send no DELE and the pending list must stay empty. Once both spam messages are removed from the dustbox, the next run should check and delete them with `TOP 2 0|DELE 2|TOP 3 0|DELE 3`. The ordinary message `a` must survive on both sides. The run after that clears the pending list and leaves one known id.

I leave the `DeleteWhenDustboxed` policy out. Its name suggests that spam sent straight to the dustbox loses its server copy in the same run, but the declarations do not spell this out for a fresh message. I prefer that the new checks rest on stated behaviour, and the cases chosen here do not depend on that policy.

The last risk is durability. `SyncStored` promises to make the appends of the mailbox and its dustbox durable before a server may delete its copies. If a run synced only the mailbox, mail that went to the dustbox could vanish in a crash after QUIT. To isolate this, I retrieve two spam messages and nothing else, and I refuse each sync from the moment RETR 2 arrives. The mailbox then has no append of its own that could make the run fail.

That run must end with `kRetrieveFailed` and without QUIT. The fake server therefore still has both messages, although the dustbox already holds two and the mailbox holds none. With the fault gone, the next run should send TOP and DELE for both messages and finish with an empty server and still two messages in the dustbox. The final count matters because fetching them again would store the spam twice. I start the refusal at the second RETR because a serial run has stored the first message by then, so the creation of new files is not what gets refused.

In the fixture, `StoredUids` has to be able to read another box. I let it take a `CMailbox` and keep the form without an argument, which passes `*mailbox`, so existing calls get the same list as before. `MessageCount` and `Mark` are both const, so a const reference is enough. A small `TurnOn` helper sits beside `DeleteWhen` and sets one option without disturbing the others.

The comment in the constructor ties "unless a test says so" only to the server copies. Once tests also move mail to the dustbox or hide it, that exception has to cover all of the defaults, so I reword it. The options still start at 0 for every test, and no existing expectation has to change. The new checks use only calls that the mailbox, its settings and the session already declare, so the program itself needs no change.

@@ -51,7 +51,7 @@
     EXPECT_EQ(mailbox->Load(), 1);
     mailbox->SetClassifier(&classifier);
     session->SetAccount("h", 110, "u", "p");
-    // Everything stays in the mailbox, visible; the server copies stay unless a test says so.
+    // Unless a test says otherwise, everything stays in the mailbox, visible, and on the server.
     mailbox->Config().options = 0;
   }
   ~RetrievalTest() override { SetReporter(nullptr); }
@@ -69,9 +69,10 @@
     server->sent.clear();
     return Retrieve(*mailbox);
   }
-  Uids StoredUids() {
+  Uids StoredUids() { return StoredUids(*mailbox); }
+  static Uids StoredUids(const CMailbox& box) {
     Uids uids;
-    for (int n = 1; n <= mailbox->MessageCount(); ++n) uids.push_back(mailbox->Mark(n).uidl);
+    for (int n = 1; n <= box.MessageCount(); ++n) uids.push_back(box.Mark(n).uidl);
     return uids;
   }
   std::string Stored(int n) {
@@ -84,6 +85,7 @@
            reporter.logLines.end();
   }
   void DeleteWhen(ServerDeletion when) { mailbox->Config().SetServerDeletion(when); }
+  void TurnOn(CMailboxConfig::Option option) { mailbox->Config().Set(option, true); }
 
   ScratchDirectory directory;
   test::RecordingReporter reporter;
@@ -161,6 +163,26 @@
   server->messages.erase(server->messages.begin());
   EXPECT_EQ(Run(), kRetrieveDone);
   EXPECT_EQ(session->DeletedHere().Count(), 0u);
+  EXPECT_EQ(session->KnownUidls().Count(), 1u);
+}
+
+// Reaching the dustbox is not a purge: the server copy goes only after the message has left it.
+TEST_F(RetrievalTest, SpamInTheDustboxKeepsItsServerCopyUntilPurged) {
+  DeleteWhen(DeleteWhenPurged);
+  TurnOn(CMailboxConfig::DustboxSpam);
+  server->messages = {Mail("a"), Mail("b", "spam two"), Mail("c", "spam three")};
+  ASSERT_EQ(Run(), kRetrieveDone);
+  EXPECT_EQ(Commands(), "STAT|UIDL|LIST|CAPA|RETR 1|RETR 2|RETR 3|QUIT|");
+  EXPECT_EQ(session->PendingDeletions().Count(), 0u);
+  ASSERT_EQ(StoredUids(*mailbox->Dustbox()), (Uids{"b", "c"}));
+  ASSERT_EQ(mailbox->Dustbox()->RemoveMessage(2, nullptr), 1);
+  ASSERT_EQ(mailbox->Dustbox()->RemoveMessage(1, nullptr), 1);
+  EXPECT_EQ(Run(), kRetrieveDone);
+  EXPECT_EQ(Commands(), "STAT|UIDL|LIST|CAPA|TOP 2 0|DELE 2|TOP 3 0|DELE 3|QUIT|");
+  EXPECT_EQ(server->messages.size(), 1u);
+  EXPECT_EQ(StoredUids(), (Uids{"a"}));
+  EXPECT_EQ(Run(), kRetrieveDone);
+  EXPECT_EQ(session->PendingDeletions().Count(), 0u);
   EXPECT_EQ(session->KnownUidls().Count(), 1u);
 }
 
@@ -231,6 +253,31 @@
   EXPECT_EQ(mailbox->MessageCount(), 9);
 }
 
+// Nor does the server give up spam that may not be on disk in the dustbox, even when the mailbox
+// itself got nothing that needs a sync.
+TEST_F(RetrievalTest, SpamNotSyncedInTheDustboxStaysOnTheServer) {
+  DeleteWhen(DeleteWhenRetrieved);
+  TurnOn(CMailboxConfig::DustboxSpam);
+  server->messages = {Mail("a", "spam one"), Mail("b", "spam two")};
+  bool refuse = false;
+  SetFileFaultInjector([&](FileOperation op) { return refuse && op == FileOperation::Sync; });
+  server->replyOverride = [&](const std::string& command) -> std::optional<std::string> {
+    refuse = refuse || command == "RETR 2";
+    return std::nullopt;
+  };
+  EXPECT_EQ(Run(), kRetrieveFailed);
+  SetFileFaultInjector(nullptr);
+  server->replyOverride = nullptr;
+  EXPECT_FALSE(Commands().ends_with("QUIT|"));
+  EXPECT_EQ(server->messages.size(), 2u);
+  EXPECT_EQ(mailbox->MessageCount(), 0);
+  EXPECT_EQ(mailbox->Dustbox()->MessageCount(), 2);
+  EXPECT_EQ(Run(), kRetrieveDone);
+  EXPECT_EQ(Commands(), "STAT|UIDL|LIST|CAPA|TOP 1 0|DELE 1|TOP 2 0|DELE 2|QUIT|");
+  EXPECT_TRUE(server->messages.empty());
+  EXPECT_EQ(mailbox->Dustbox()->MessageCount(), 2);
+}
+
 // The same run against the three kinds of server: the commands that go out, and whether the
 // later ones went out before the answers to the earlier ones came in. Messages are deleted at once;
 // the first run's QUIT is refused, so the second finds the copies, checks and deletes them, and
@@ -294,6 +341,58 @@
         DialogueCase{false, true,
                      "STAT|UIDL|LIST|CAPA|RETR 1|RETR 2|RETR 3|DELE 1|DELE 2|DELE 3|QUIT|",
                      "STAT|UIDL|LIST|CAPA|TOP 1 0|TOP 2 0|TOP 3 0|DELE 1|DELE 2|DELE 3|QUIT|"}));
+
+// Where a message goes by its verdict, and whether its server copy is deleted in the same run; the
+// first and the third message are spam. The next run has nothing left to fetch or delete.
+struct RoutingCase {
+  const char* name;
+  std::vector<CMailboxConfig::Option> options;
+  ServerDeletion deletion;
+  bool pipelining;
+  const char* commands;
+  Uids inMailbox, inDustbox;  // an empty id: the store tracks no server copy
+  std::size_t leftOnServer;
+};
+void PrintTo(const RoutingCase& c, std::ostream* os) { *os << c.name; }
+
+class RoutingTest : public RetrievalTest, public ::testing::WithParamInterface<RoutingCase> {};
+
+TEST_P(RoutingTest, StoresAndDeletesByVerdict) {
+  const RoutingCase& param = GetParam();
+  server->pipelining = param.pipelining;
+  DeleteWhen(param.deletion);
+  for (CMailboxConfig::Option option : param.options) TurnOn(option);
+  server->messages = {Mail("a", "spam one"), Mail("b", "hello"), Mail("c", "spam three")};
+  EXPECT_EQ(Run(), kRetrieveDone);
+  EXPECT_EQ(Commands(), param.commands);
+  EXPECT_EQ(server->messages.size(), param.leftOnServer);
+  EXPECT_EQ(StoredUids(), param.inMailbox);
+  EXPECT_EQ(StoredUids(*mailbox->Dustbox()), param.inDustbox);
+  const bool hides = mailbox->Config().Has(CMailboxConfig::HideSpam);
+  for (int n = 1; n <= mailbox->MessageCount(); ++n)
+    EXPECT_EQ(mailbox->Mark(n).Hidden(), hides && mailbox->Mark(n).uidl != "b") << n;
+
+  EXPECT_EQ(Run(), kRetrieveDone);
+  EXPECT_EQ(Commands(), "STAT|UIDL|QUIT|");
+  EXPECT_EQ(session->KnownUidls().Count(), param.leftOnServer);
+  EXPECT_EQ(session->PendingDeletions().Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, RoutingTest,
+    ::testing::Values(
+        RoutingCase{"dustbox", {CMailboxConfig::DustboxSpam}, KeepOnServer, false,
+                    "STAT|UIDL|LIST|CAPA|RETR 1|RETR 2|RETR 3|QUIT|", {"b"}, {"a", "c"}, 3},
+        RoutingCase{"hidden", {CMailboxConfig::HideSpam}, KeepOnServer, false,
+                    "STAT|UIDL|LIST|CAPA|RETR 1|RETR 2|RETR 3|QUIT|", {"a", "b", "c"}, {}, 3},
+        RoutingCase{"exempt", {CMailboxConfig::DustboxSpam, CMailboxConfig::KeepOtherOnServer},
+                    DeleteWhenRetrieved, false,
+                    "STAT|UIDL|LIST|CAPA|RETR 1|DELE 1|RETR 2|RETR 3|DELE 3|QUIT|",
+                    {"b"}, {"", ""}, 1},
+        RoutingCase{"pipelined", {CMailboxConfig::DustboxSpam, CMailboxConfig::KeepOtherOnServer},
+                    DeleteWhenRetrieved, true,
+                    "STAT|UIDL|LIST|CAPA|RETR 1|RETR 2|RETR 3|DELE 1|DELE 3|QUIT|",
+                    {"b"}, {"", ""}, 1}));
 
 // What goes wrong in the middle of a run, one command at a time or inside a window of pipelined
 // commands, ends the run keeping what was stored (and its marks saved), and the next run completes
